The number labels are checked over a large set of values only as far as their digits. Rounding those digits into fixed or exponent form, with carries, padding, sign and exponent, rests on a short list of written-out cases, so a rounding mistake at any other value passes unnoticed. Please compare the formatted text itself, in both forms and for both signs, over the same large set and over many values written exactly on a rounding half. Keep to magnitudes and results whose text the header defines. The existing digit comparison must stay as strict as it is.

The opening comment states the present division of work. Formatting and form choice are compared with written-out cases, and the digits are compared with std::to_chars over a large set of values. The two halves meet at the rounding step, and that step gets only the written cases.

SameDigitsAsToChars builds its values as a local vector and then loops over them, comparing ShortestDecimal with ToCharsDecimal. That establishes that the labels start from correct digits. It says nothing about what FormatTickLabel does with the digits afterwards: where it cuts them, which digit decides the rounding, how a carry travels, and how sign and padding are placed.

A concrete value shows the gap. The set contains the neighbours of powers of ten, so it contains the double just below 1000, whose shortest decimal is 999.9999999999999. Today that value only has its digits compared, sixteen nines with the point after the third. Its fixed label has to carry through every kept digit and become " 1000.000", and its exponent label has to become " 1.00E+03". The loop over the large set checks neither text.

The obvious reference would be std::to_chars or printf with a fixed precision, but both give the wrong answer here. They round the exact binary value, whereas the header of the label code promises rounding on the shortest decimal, halves away from zero, so that 0.0005 counts as the half it was written as. A precision-based reference would disagree with correct labels at just the values that matter most. The expected text therefore has to start from the shortest digits, which ToCharsDecimal already supplies.

From those digits the rounding is small enough to write independently in the test. RoundedDigits takes the first `count` digits as a whole number, fills in zeros when there are fewer, and adds one when the first digit left out is 5 or more. Because it works on an integer, a carry needs no special handling there. A negative count gives 0, since the first digit left out is then a zero before the number begins.

LabelFromToChars turns that integer into text. Exponent form keeps three digits; if rounding yields 1000, the last zero is dropped and the power goes up by one. Fixed form keeps `point + 3` digits, so the integer counts thousandths, and it is padded to four digits so that a number below one still has its leading 0. Both results then get their sign and are padded to kTickLabelLength, while a longer text stays whole.

Take 0.9995 as a worked example. Its digits are "9995" with point 0. In exponent form the first three digits give 999, the 5 raises that to 1000, and the power moves from -1 to 0, so the expected label is " 1.00E+00". In fixed form the count is also 3, the integer is again 1000, and the label is "    1.000". One value thus exercises the carry in both forms.

For 0.0005 the digits are "5" with point -3, so fixed form keeps no digits at all. The first digit left out is the 5, the integer becomes 1, and the label is "    0.001". This is the edge between a count of zero, which can still round up, and a negative count, which cannot.

The large set is useful for both comparisons, so I move its construction into a function, ComparedValues, and leave the values as they are. The digit test then loops over that function's result, with its skip of zero and its comparison untouched. The remark about the lower neighbour of the smallest subnormal being 0 mentions one comparison loop, so its wording has to cover two.

Random bit patterns almost never land on a written half, so the set alone would test ties poorly. I add every half thousandth from 0.0005 to 19.9995, each obtained by one division of small whole numbers. That division gives the double nearest to the written decimal, so the shortest decimal is the written one. For exponent form I also take the four-digit numbers from 1005 to 9995 that end in 5, scaled up and down by 1e20. That power of ten is exact in a double, so a single multiplication or division is again correctly rounded.

The range needs limits, because the header describes an exponent of two digits and the set reaches far beyond that. I keep magnitudes from 1e-30 to 1e30, where the exponent always fits in two digits. Fixed form is compared below 1e9. Axes with larger range ends ask for exponent form from 10000 on, so this already covers more than fixed form is likely to be used for, and the thousandths fit easily in 64 bits.

One result is not defined by the header: whether a negative value that rounds to zero keeps its minus sign in fixed form. I do not want the test to invent a rule for it. Negative values are therefore compared in fixed form only from a magnitude of 0.0005, the smallest that rounds to 0.001. Exponent form has no such doubt, because its first digit is never 0 for a nonzero value, so both signs are compared throughout the range.

Failure output should stay readable if the rounding breaks broadly. The new test follows the way the digit test already works: it prints the first ten mismatches and goes on counting, and the final check demands that the count is zero. Both texts are printed in quotes, because a padding fault would otherwise be hard to see.

The written-out cases remain valuable, since they are readable and do not depend on any reference code, so they stay. The opening comment has to change, because it would be false to say that formatting is compared only with written cases. The helpers use std::uint64_t, std::string and std::abs for integers, so I include the standard headers that declare them. Production code needs no change: the new checks expect what the header promises, applied to digits the existing test already requires to be right.

@@ -1,9 +1,9 @@
 /*
  * Checks number labels from digits to pixels: the shortest decimal of a double, its rounding into
  * fixed or exponent form, the choice between those forms, and the drawing. Formatting and form
- * choice are compared with written-out cases, while the digits are compared with std::to_chars
- * over a large set of values. The drawing test reads its labels back from the framebuffer through
- * the bitmap font.
+ * choice are compared with written-out cases. Over a large set of values, the digits are compared
+ * with std::to_chars, and the formatted labels with a separate rounding of std::to_chars' digits.
+ * The drawing test reads its labels back from the framebuffer through the bitmap font.
  */
 #include "plot/tick_label.h"
 
@@ -11,8 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot_support.h"
@@ -80,16 +83,15 @@
   return decimal;
 }
 
-// The labels round the shortest decimal, so its digits must be std::to_chars' exactly: for
-// random bit patterns, every power of two (where the doubles below are closer than those
-// above, and the nearest rounding may not read back), the neighbours of powers of ten, and
-// typical measurements.
-TEST(ShortestDecimalTest, SameDigitsAsToChars) {
+// The values at which digits and labels are compared with std::to_chars: random bit patterns,
+// every power of two (where the doubles below are closer than those above, and the nearest
+// rounding may not read back), the neighbours of powers of ten, and typical measurements.
+std::vector<double> ComparedValues() {
   std::vector<double> values = {
       0.1,         0.2,  0.3, 0.0005, 2.0005, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
       123.4564999, 4.35, 7.9, 1e23,   5e-7};
   // From the smallest subnormal double to the largest power of two a double holds. The lower
-  // neighbour of the smallest is 0, which the comparison loop skips.
+  // neighbour of the smallest is 0, which the comparisons skip.
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
     values.insert(values.end(),
@@ -110,8 +112,13 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value) && value != 0) values.push_back(value);
   }
+  return values;
+}
+
+// The labels round the shortest decimal, so its digits must be std::to_chars' exactly.
+TEST(ShortestDecimalTest, SameDigitsAsToChars) {
   int mismatches = 0;
-  for (const double value : values) {
+  for (const double value : ComparedValues()) {
     if (value == 0) continue;  // no digits, by design
     const Decimal ours = ShortestDecimal(value);
     const Decimal expected = ToCharsDecimal(value);
@@ -125,6 +132,79 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(ShortestDecimal(0).digits.empty());
   EXPECT_TRUE(ShortestDecimal(HUGE_VAL).digits.empty());
+}
+
+// `text` with `fill` before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The first `count` digits as a whole number, zeros standing in for missing ones, rounded up when
+// the first digit left out is 5 or more. For a negative count that digit is a 0 before the number.
+std::uint64_t RoundedDigits(const Decimal& decimal, int count) {
+  if (count < 0) return 0;
+  const std::size_t kept = static_cast<std::size_t>(count);
+  std::string text = decimal.digits.substr(0, kept);
+  text.resize(kept, '0');
+  std::uint64_t number = 0;
+  for (const char c : text) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  if (kept < decimal.digits.size() && decimal.digits[kept] >= '5') ++number;
+  return number;
+}
+
+// The label of a value other than 0, built from std::to_chars' shortest digits. Its fixed
+// precision would not do: that rounds the binary value, which may lie below a written half.
+std::string LabelFromToChars(double value, bool exponent) {
+  const Decimal decimal = ToCharsDecimal(value);
+  std::string text;
+  if (exponent) {
+    text = std::to_string(RoundedDigits(decimal, 3));
+    int power = decimal.point - 1;
+    if (text.size() > 3) {  // carried to 1000
+      text.pop_back();
+      ++power;
+    }
+    text.insert(1, 1, '.');
+    text += power < 0 ? "E-" : "E+";
+    text += PadLeft(std::to_string(std::abs(power)), 2, '0');
+  } else {
+    // Thousandths, with at least one digit before the point.
+    text = PadLeft(std::to_string(RoundedDigits(decimal, decimal.point + 3)), 4, '0');
+    text.insert(text.size() - 3, 1, '.');
+  }
+  const std::string sign = value < 0 ? "-" : "";
+  return PadLeft(sign + text, static_cast<std::size_t>(kTickLabelLength), ' ');
+}
+
+TEST(FormatTickLabelTest, RoundsTheDigitsOfToChars) {
+  std::vector<double> values = ComparedValues();
+  // Written halves, which random values hardly ever hit: of the third decimal from 0.0005 to
+  // 19.9995, and of the third digit at a large and a small scale. 1e20 is exact in a double, so
+  // each result is the double nearest to the written decimal.
+  for (int i = 0; i < 20000; ++i) values.push_back((10 * i + 5) / 10000.0);
+  for (int i = 100; i < 1000; ++i) {
+    values.insert(values.end(), {(10 * i + 5) * 1e20, (10 * i + 5) / 1e20});
+  }
+  int mismatches = 0;
+  const auto compare = [&mismatches](double value, bool exponent) {
+    const std::string ours = FormatTickLabel(value, exponent);
+    const std::string expected = LabelFromToChars(value, exponent);
+    // As for the digits, ten mismatches are printed and all are counted.
+    if (ours == expected || ++mismatches > 10) return;
+    ADD_FAILURE() << value << ": \"" << ours << "\", expected \"" << expected << "\"";
+  };
+  for (const double value : values) {
+    const double magnitude = std::fabs(value);
+    // Within these limits the exponent has two digits.
+    if (magnitude < 1e-30 || magnitude > 1e30) continue;
+    compare(magnitude, true);
+    compare(-magnitude, true);
+    if (magnitude >= 1e9) continue;
+    compare(magnitude, false);
+    // Below 0.0005 fixed form gives zero, for which the header sets no rule about the sign.
+    if (magnitude >= 0.0005) compare(-magnitude, false);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CallsForExponentTest, RangeEnds) {
